The flat quad tests only ask that the growing ground ring is wider than a fixed minimum, so a ring that stops growing or outlives its lifetime goes unnoticed. Cover its growth at several ages, still flat at each, and its disappearance afterwards. Corners must also not be reported for a quad that builds no vertices, because the checks would then read meaningless positions.

The ring's present checks end with a threshold: the x and z spread between corners[0] and corners[2] must exceed 1.0f. That proves the quad has some extent on the ground, but says nothing about growth. A ring stuck at an edge length of 3 from start to finish satisfies it. Nothing there asks what happens once the ring's time is up either, although SpawnFlatGrowingRing takes a lifetime and an end size, and both matter to what the player sees.

The corner helper has a weakness that matters more once I sample at several ages. It calls BuildVertices on an uninitialised array of four ParticleWorldVertex and ignores the result. The declaration in CBillboard says the call returns 0 or 4. If it returns 0, the helper still copies four corners out of unset memory, so a size check against 4 passes and the position checks compare garbage. I make the helper return an empty vector unless the result is 4. The same quad then gives a size of 0, and the size assertion stops the test with a clear cause. Existing cases that really build their four vertices get the same corners as before.

For growth, I add a separate case instead of extending the existing one, so that a failure says whether the ring fails to lie flat or fails to grow. The ring has a lifetime of 1.0 and is updated with step 0 first, because the registry starts new effects that way. Three steps of 0.25 then bring it to ages 0.25, 0.5 and 0.75. At each age all corners must stay at the placed height of 1.0f within 1e-4f, and the top and left edges must both be longer than at the age before. The ring stuck at length 3 passes at age 0.25, since 3 exceeds the initial 0, but fails at age 0.5, where 3 is not greater than 3.

I compare each age only with the previous one and do not expect exact lengths. The curve towards the end size is probably smooth and rising, but its exact shape is a matter for the spawn function, and fixing numbers here would tie the test to a tuning choice. I measure edges with D3DXVec3Length rather than by x and z differences, so the result does not depend on how the ring is turned about the vertical axis.

For the end, a last step of 0.5 takes the age to 1.25, safely past the lifetime, which avoids relying on what happens at exactly 1.0. There I check LiveBillboards for layer 2 rather than asking for empty corners. With the stricter helper, empty corners could also mean a ring that is still held but builds nothing, whereas a count of 0 shows that the batcher has let it go. The fixture's count also treats a missing batcher as 0, so it holds whether or not the batcher outlives its last billboard.

@@ -19,7 +19,9 @@
     if (quad == nullptr)
         return {};
     ParticleWorldVertex vertices[4];
-    quad->BuildVertices(vertices);
+    // A quad that builds nothing leaves the array unset, so it has no corners.
+    if (quad->BuildVertices(vertices) != 4)
+        return {};
     std::vector<D3DXVECTOR3> corners;
     for (const ParticleWorldVertex& v : vertices)
         corners.emplace_back(v.x, v.y, v.z);
@@ -41,6 +43,34 @@
         EXPECT_NEAR(corner.y, at.y, 1e-4f);
     EXPECT_GT(std::fabs(corners[1].x - corners[0].x) + std::fabs(corners[1].z - corners[0].z), 1.0f);
     EXPECT_GT(std::fabs(corners[2].x - corners[0].x) + std::fabs(corners[2].z - corners[0].z), 1.0f);
+}
+
+// The ring grows from one age to the next, flat at each of them, and is
+// dropped once its lifetime is over.
+TEST_F(FlatQuadsTest, AGroundRingGrowsUntilItsLifetimeIsOver)
+{
+    const D3DXVECTOR3 at(2.0f, 1.0f, -3.0f);
+    SpawnFlatGrowingRing("circle_11", 1.0, at, 4.0f, 0xFFFFFFFF, 2, 1);
+    UpdateAllEffects(0.0);
+    float lastWidth = 0.0f;
+    float lastHeight = 0.0f;
+    for (double age : {0.25, 0.5, 0.75}) {
+        UpdateAllEffects(0.25);
+        const std::vector<D3DXVECTOR3> corners = OnlyQuadCorners(2);
+        ASSERT_EQ(corners.size(), 4u) << "at age " << age;
+        for (const D3DXVECTOR3& corner : corners)
+            EXPECT_NEAR(corner.y, at.y, 1e-4f) << "at age " << age;
+        const D3DXVECTOR3 top = corners[1] - corners[0];
+        const D3DXVECTOR3 left = corners[2] - corners[0];
+        const float width = D3DXVec3Length(&top);
+        const float height = D3DXVec3Length(&left);
+        EXPECT_GT(width, lastWidth) << "at age " << age;
+        EXPECT_GT(height, lastHeight) << "at age " << age;
+        lastWidth = width;
+        lastHeight = height;
+    }
+    UpdateAllEffects(0.5);
+    EXPECT_EQ(LiveBillboards(2), 0);
 }
 
 // A directed spark is a streak: its length runs along its direction, for
